The audio output box does not tell the user where the main voice plays. After it is filled, no entry is chosen. After a device cannot be selected, the box goes on showing that device. If the devices change after the box is filled, the chosen entry can name a different output from the one the voice receives. The box should show the main voice's output device whenever that device is among the voice's outputs, both on filling and after a choice. Showing it must not count as a choice: no speech stops and no output is set again.

ListAudioOutputs clears the box, adds one description per token from GetAudioOutputs and stops there. It never calls setListIndex, so the box has no chosen entry when it returns, although the voice normally has an output already. Start-up code may choose an entry afterwards, for instance from a saved setting, but this function gives it no help. A user who opens the window without such a setting probably sees an empty box while the voice plays to a perfectly good device.

The second gap is in ComboAudioOutput_Click. When setAudioOutput answers false, or the entry lies past the end of the outputs, selected stays false and the message appears, but nothing touches the box. It keeps naming a device that the voice does not use. The third gap comes from outputs[size_t(entry)]: the entry is a position in the list as it was when the box was filled, while outputs is read afresh on each choice. Audio output tokens are registered again when the devices change, so the two lists can drift apart.

Take a voice whose outputs are Speakers and Headphones and which plays to Speakers. Today ListAudioOutputs leaves listIndex at -1; with the new lines it is 0. If the user then picks Headphones and the voice refuses it, today the box stays at 1. With the new lines the box is filled again and goes back to 0, and the same message still follows.

For the drift, suppose the box was filled with Headset, Speakers and HDMI, and the headset is then unplugged. Entry 1 reads Speakers, but outputs[1] is now HDMI, so the voice is set to HDMI under the label Speakers. The new lines compare the entry's text with the description of the output at that position, find that they differ, and fill the box again. It then lists Speakers and HDMI, with HDMI chosen. Entry 2 in the old list fails the size check, and if the voice is still on Speakers, the refilled box shows entry 0.

I considered finding the output by its description instead of its position, which would give the user Speakers in that example. I leave the mapping alone for two reasons. Two devices can carry the same description, and then the text does not say which of them was meant. The comment above ListAudioOutputs also states that positions follow GetAudioOutputs, and other code probably relies on that. Which output a choice selects therefore stays as it is, and only what the box shows afterwards becomes truthful.

The output in use is found by token, not by text. PositionOfOutputInUse compares AudioOutput() with each token through its operator==, which compares Ids, so two devices with equal descriptions are still told apart. It first asks whether the voice's stream is a device output. While the voice writes into a file or memory stream it plays to no device, and whatever AudioOutput() answers then should not be presented as the output in use. In that case the function answers -1.

That -1 matters most on the failure path. Render code calls ComboAudioOutput_Click to put the voice back on its device after writing a file. If the device is gone at that moment, the voice may still be on the file stream. Filling the box unconditionally would then leave it without a choice, and a later call would return at the entry test without trying again. So ComboAudioOutput_Click refills the box only when the position is 0 or more; otherwise the entry stays and can be tried again. In the normal case the render path gains something: a box that used to have no entry now has one for that call to act on.

Setting the list index by program raises Click just as a user's choice does. Without a guard, showing the entry would run ComboAudioOutput_Click, stop speech and set the output again, and a refusal there could start the whole round once more. ListAudioOutputs therefore takes an EventLock around setListIndex, and the handler returns at once while the events are locked. This is the purpose ControlEvents already serves for programmatic changes to controls. It does mean that a caller holding the lock can no longer apply an output through this handler. The render callers probably do not hold it, but I still have to check that, along with any start-up code that sets this box.

The box is refilled before the message appears, not after it. On a real display the message box waits for the user, and behind it the output box should already show the right device. The prompt, its style and its title do not change, and without a main voice the box is left alone while the message still comes.

Tests should pin down these cases. Filling the box for a voice on a device chooses that device's entry without stopping speech. Filling it for a voice on a memory stream leaves the box without a choice. An entry past the end of the outputs brings one message and returns the box to the output in use. The same failure while the voice is on a memory stream keeps the entry. Finally, an entry whose text no longer matches its output leaves the box refilled, with the chosen entry naming the output that was really set.

@@ -1,5 +1,6 @@
 // The main voice's audio output device and format: the two boxes, the format each engine keeps,
-// and the voice's own preferred format.
+// and the voice's own preferred format. The output box shows the device the voice plays to.
+#include <algorithm>
 #include <audio/audio_format.h>
 #include <forms/controls.h>
 #include <forms/dialogs.h>
@@ -8,14 +9,35 @@
 #include "support/multi_lang.h"
 #include "voices/voice_engines.h"
 
+namespace {
+
+// The position among `outputs` of the device the voice plays to; -1 when it is none of them, and
+// while the voice writes into a file or memory stream instead of playing to a device.
+int PositionOfOutputInUse(const sapi::SpVoice& voice,
+                          const std::vector<sapi::SpObjectToken>& outputs) {
+  const std::shared_ptr<sapi::SpBaseStream> stream = voice.AudioOutputStream();
+  if (!stream || !stream->isDeviceOutput()) return -1;
+  const auto found = std::find(outputs.begin(), outputs.end(), voice.AudioOutput());
+  return found == outputs.end() ? -1 : int(found - outputs.begin());
+}
+
+}  // namespace
+
 // Box positions follow the order of GetAudioOutputs, and ComboAudioOutput_Click depends on that to
-// turn a list index back into an output. Without a voice the box stays empty.
+// turn a list index back into an output. The entry of the output in use is chosen; when the voice
+// plays to none of them, no entry is. Without a voice the box stays empty.
 void VoiceEngines::ListAudioOutputs() {
   forms::ComboBox& box = view_.audioOutputBox();
   box.clear();
   if (!vars_.Voice) return;
-  for (const sapi::SpObjectToken& output : vars_.Voice->GetAudioOutputs())
-    box.addItem(output.GetDescription(0));
+  const std::vector<sapi::SpObjectToken> outputs = vars_.Voice->GetAudioOutputs();
+  for (const sapi::SpObjectToken& output : outputs) box.addItem(output.GetDescription(0));
+  const int inUse = PositionOfOutputInUse(*vars_.Voice, outputs);
+  if (inUse < 0) return;
+  // While controlEvents is locked, ComboAudioOutput_Click returns at once, so showing the entry
+  // neither stops speech nor sets the output a second time.
+  EventLock lock(view_.controlEvents());
+  box.setListIndex(inUse);
 }
 
 // Each entry stores its format type as item data, so other code matches entries by that type and
@@ -70,8 +92,9 @@
 }
 
 void VoiceEngines::ComboAudioOutput_Click() {
-  const int entry = view_.audioOutputBox().listIndex();
-  if (entry < 0) return;
+  forms::ComboBox& box = view_.audioOutputBox();
+  const int entry = box.listIndex();
+  if (view_.controlEvents().locked() || entry < 0) return;
   const State state = view_.speech().state();
   if (state != State::Idle && state != State::Rendering) stopSpeechNow();
   bool selected = false;
@@ -79,6 +102,12 @@
     const auto outputs = vars_.Voice->GetAudioOutputs();
     // An index past the end of the list fails in the same way as a device the voice refuses.
     selected = size_t(entry) < outputs.size() && vars_.Voice->setAudioOutput(outputs[size_t(entry)]);
+    // After a refusal, or when the devices changed since the box was filled, the entry names
+    // another output than the one in use: the box is filled again and shows that one.
+    const bool entryNamesOutput =
+        selected && box.list(entry) == outputs[size_t(entry)].GetDescription(0);
+    // A voice that plays to no listed device keeps the entry, so that a later call can try it again.
+    if (!entryNamesOutput && PositionOfOutputInUse(*vars_.Voice, outputs) >= 0) ListAudioOutputs();
   }
   if (!selected) {
     forms::msgBox(MultiLang::TranslateText("Impossible to select this device"),
